Temporary test folders can outlive the program that made them. This happens when a test takes away the owner's access to a folder somewhere inside the temporary folder and does not restore it. It also happens when TMPDIR is a relative path and the program changes its working directory before it ends. In both cases the cleanup fails silently, and leftovers pile up on developer and build machines. Such folders should be removed at the end as well. The cleanup must not change permissions outside the temporary folder, and callers should get the same path back as today.

The cleanup in `removeAll` goes through `m_dirs` and calls `std::filesystem::remove_all` on each entry, with an error code named `ignored`. Ignoring errors is reasonable at that point, because the program is ending and there is nobody to hand an error to. The consequence is that a removal which fails leaves the folder behind without a word, and `m_dirs.clear()` then forgets it. I see two ordinary situations in which the removal fails or misses its target although this process is perfectly able to delete the folder.

The first is permissions. To delete an entry, a process needs write and search access to the folder that contains it, and to list the entries it needs read access. A test that checks how code reacts to an unwritable output folder may set a subfolder to mode 0555 and then fail before it restores the mode. For an ordinary user, `remove_all` cannot delete the files in that subfolder, so the subfolder and its parents stay. The owner can still change the mode back, so the cleanup can repair this by itself.

The second is the stored path. `add` pushes exactly the string it receives, and `removeAll` uses that string much later. The folder name starts with TMPDIR, so a relative TMPDIR gives a relative entry, which is resolved against whatever the working directory is at exit. Suppose TMPDIR is `tmp`, the program starts in `/work`, and the folder is `tmp/launcherAb12Cd`. If the program has moved to `/` by the end, the present loop asks for `/tmp/launcherAb12Cd`. That path normally does not exist, `remove_all` does not treat a missing path as an error, and `/work/tmp/launcherAb12Cd` survives.

For the path, I resolve it in `add`, which is the moment when the working directory is still expected to be the one the folder was made in. `m_dirs` then holds `std::filesystem::path` values, and the example is stored as `/work/tmp/launcherAb12Cd`, so a later change of directory no longer matters. A path that is already absolute stays as it is. If `std::filesystem::absolute` reports an error, I keep the given path, which is no worse than today. I do not turn the caller's result into an absolute path, because `add` only needs its own copy and the returned string should not change.

For the permissions, I try the plain `remove_all` first and look at its error. Only when it fails does `restoreAccess` walk the tree, after which `removeTree` tries once more. Walking and changing modes before every removal would also work, but it would cost an extra pass over every folder for a rare case. An error from the second attempt is still dropped, since a folder that holds another user's non-empty folder without write access for this process really cannot be removed from here.

The order inside the walk matters. `recursive_directory_iterator` enters a folder when it is incremented past that folder's entry, so access has to be given in the loop body, before the increment. With `a` at mode 0000 and `a/b` at mode 0555 holding a file, the top folder is handled first, then `a` gets owner access, the increment enters it, and `b` is treated the same way. The second `remove_all` can then delete all of it. I pass `skip_permission_denied` so that one folder that stays closed does not end the walk for its siblings.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. A test may well put a link to a real folder into its temporary one, and changing the mode of the link's target would be worse than a leftover. I therefore check `symlink_status` and touch real directories only. The iterator does not follow links below its starting point, but it would follow one given as the starting point, so `restoreAccess` returns early when `dir` itself is not a directory.

The check of `::getpid()` against `m_owner` stays in front of the loop, so a forked child still returns before any removal and also before any mode is changed. The `dying` case uses the same loop and therefore gains the same behaviour. That means somewhat more work inside a sanitizer's callback, but only for a folder whose first removal failed.

A test has to look from outside, since the removal happens at process end. It could start a helper program that makes a folder, puts a file into a subfolder and sets that subfolder to 0555, and then check that nothing is left. A second helper would run with a relative TMPDIR and change directory before it exits. A third check should place a link to an outside folder of mode 0555 beside the closed subfolder and confirm that the outside mode is unchanged. The permission checks must not run as root, where the first `remove_all` would normally succeed anyway.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -25,6 +27,39 @@
 
 namespace {
 
+// Gives the owner full access to `dir` and the folders below it again: a test
+// may have taken it away, and without it a folder cannot be emptied. Symbolic
+// links are not followed, so nothing outside `dir` is changed.
+void restoreAccess(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const auto open = [](const fs::path& path) {
+        std::error_code ignored;
+        if (!fs::is_directory(fs::symlink_status(path, ignored))) return false;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        return true;
+    };
+    if (!open(dir)) return;
+
+    // The increment steps into a folder, so each one is opened before it.
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        open(it->path());
+        it.increment(error);
+    }
+}
+
+// Removes `dir` and everything in it; what even the owner cannot remove is
+// left without an error, as the program is ending.
+void removeTree(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) return;
+    restoreAccess(dir);
+    std::filesystem::remove_all(dir, error);
+}
+
 // The folders this process made. Never destroyed: the sanitizers' death
 // callback may run after the exit handlers (LeakSanitizer checks there).
 class TempDirs {
@@ -34,9 +69,14 @@
         return *dirs;
     }
 
+    // Keeps the absolute path: $TMPDIR may be relative, and the program may
+    // have changed its working directory by the time it ends.
     void add(const std::string& dir) {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(dir, error);
+        if (error) path = dir;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_dirs.push_back(dir);
+        m_dirs.push_back(std::move(path));
     }
 
     // `dying`: called from a sanitizer's report, perhaps on a thread that
@@ -49,10 +89,7 @@
             return;
         }
         if (::getpid() != m_owner) return;  // a forked child: the folders are its parent's
-        for (const std::string& dir : m_dirs) {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
-        }
+        for (const std::filesystem::path& dir : m_dirs) removeTree(dir);
         m_dirs.clear();
     }
 
@@ -66,7 +103,7 @@
 
     std::mutex m_mutex;
     const pid_t m_owner = ::getpid();
-    std::vector<std::string> m_dirs;
+    std::vector<std::filesystem::path> m_dirs;
 };
 
 }  // namespace
